While a capture pick is on screen, Escape is the only key that does anything, so the pointer can be placed only as finely as the hand moves the mouse. Let the arrow keys move the pointer by one pixel of the form, or by ten with Shift held, without leaving the form. That makes exact corners practical. Escape must still give up the pick.

Today keyPressEvent compares the key with Qt::Key_Escape, calls Finish(false) on a match and drops every other key. The only way to aim is therefore the mouse, and a hand rarely stops on exactly the pixel it wants. These forms exist to point at an exact place in a snapshot, so being one pixel off means picking again. The arrow keys already arrive at this handler and have no meaning there, so giving them one takes nothing away from the user.

I want the keys to move the real pointer with QCursor::setPos rather than shift a selection. The handler belongs to the base class TCapturePickForm, and a selection changed behind the pointer's back would disagree with it at the next mouse movement or at the release. Moving the pointer normally makes the platform send an ordinary move event, so each form probably follows with the mouse handling it already has. I still have to check that on the supported platforms, because some, Wayland among them, may not let a program place the pointer. There the keys would simply have no effect, as now.

Take a form of 1920 by 1080 at the screen's origin with the pointer at (500, 300). At present the Right key leaves it at (500, 300). With the change it goes to (501, 300), and Shift with Right takes it to (510, 300) instead. The step is counted in form pixels, because that is the unit in which the cursor is placed. On a scaled display, where the snapshot has more pixels than the form, one step can therefore cover more than one snapshot pixel. That is still far finer than a hand movement.

The edges need care. From (1915, 300), Shift with Right would reach x 1925, which lies outside the form, so I bound the target to 0 through width() - 1 and the pointer stops at 1919. The vertical direction is bounded in the same way by height(). When the target equals the present position, there is nothing to set. A pointer that is not over the form, for example on a second screen, stays where it is, because pulling it across screens on a key press would be surprising. That check also covers a form without any area, for which the bounds would make no sense.

Escape keeps its meaning and returns straight after Finish(false), while keys other than Escape and the arrows are still ignored. Holding an arrow down should repeat the step through the usual key repeat, without extra code. A test should put the cursor at a known point over a shown form, send each arrow with and without Shift, and compare QCursor::pos(). It should also cover a long step near an edge, a pointer off the form, and Escape still making Pick return false.

@@ -19,6 +19,19 @@
 namespace glyphary {
 
 namespace {
+
+// How far a key moves the pointer, in form pixels: an arrow moves it by one, or by ten with Shift
+// held. Any other key gives a null step.
+QPoint arrowStep(const QKeyEvent& event) {
+    const int length = (event.modifiers() & Qt::ShiftModifier) ? 10 : 1;
+    switch (event.key()) {
+        case Qt::Key_Left: return {-length, 0};
+        case Qt::Key_Right: return {length, 0};
+        case Qt::Key_Up: return {0, -length};
+        case Qt::Key_Down: return {0, length};
+        default: return {};
+    }
+}
 
 // The window pick's pointer: a sight, so that the point picked is plain to see.
 QCursor sightCursor() {
@@ -127,8 +140,22 @@
 }
 
 void TCapturePickForm::keyPressEvent(QKeyEvent* event) {
-    // Escape is the only key handled; it ends the pick as given up.
-    if (event->key() == Qt::Key_Escape) Finish(false);
+    // Escape ends the pick as given up.
+    if (event->key() == Qt::Key_Escape) {
+        Finish(false);
+        return;
+    }
+    // The arrows move the pointer itself, for placing it more finely than by hand; other keys do
+    // nothing.
+    const QPoint step = arrowStep(*event);
+    if (step.isNull()) return;
+    const QPoint pointer = mapFromGlobal(QCursor::pos());
+    // A pointer on another screen is left alone.
+    if (!rect().contains(pointer)) return;
+    // A step past an edge of the form stops at that edge.
+    const QPoint target(qBound(0, pointer.x() + step.x(), width() - 1),
+                        qBound(0, pointer.y() + step.y(), height() - 1));
+    if (target != pointer) QCursor::setPos(mapToGlobal(target));
 }
 
 void TForm2::DrawMarks(QPainter& painter) {
